Building a unified diff costs far more than the differences call for. In a long text with a few scattered changes, the search keeps a full-size table for every round, and every unchanged line outside the changed middle gets an entry although only a few are printed. Two texts with little in common go through every round before the search gives up. Memory and time should follow how much really differs, and a search that is certain to fail for lack of shared lines should not start. The resulting diff text must stay exactly as it is now.

The result of unifiedDiff is correct, so the problem here is cost. The function cuts off the common head and tail, asks myers for the shortest script of the middle, and falls back to removing and adding the whole middle when that script needs more than kMaxEdits changes. The cap does bound the work, but many inputs pay close to the bound when they need only a small part of it.

The first cost is trace. The vector v has 2 * max + 3 ints, where max is the smaller of n + m and kMaxEdits, and each round pushes a complete copy of it. For a middle of more than a thousand lines that is 2003 ints per round, however few diagonals the round touches. Round d only visits the diagonals from -d to d in steps of two, which makes d + 1 values.

Take a text of 10000 distinct lines in which only the first and the last line are replaced. Head and tail are both empty, so the whole text is the middle, and the script has four changes. The present code runs rounds 0 to 4 and stores five copies of 2003 ints, which is 10015 ints. The rounds themselves produce at most 1 + 2 + 3 + 4 + 5 values, so 15 ints are enough.

I therefore store one row per round, containing only the diagonals of that round, and pack the rows into a single vector called reached. Row d starts at d * (d + 1) / 2, and its entry i stands for diagonal 2 * i - d. The two neighbours that a move can come from are then entries i - 1 and i of the previous row. The separate v disappears, because the previous row is the state that the next round reads.

At the cap, the full set of rows is 1001 * 1002 / 2, or 501501 ints, against 1001 copies of 2003 ints today. The vector grows as rounds run, so a search that ends early never allocates for the rounds it did not need. Growing the vector can move its storage, so the row pointers have to be taken after the resize in each round.

A linear-space variant of the algorithm would need even less memory, but I decide against it. It splits the problem at a middle snake and can pick a different script of the same length. The text of a diff would then change for some inputs, and the output has to stay identical. Packed rows keep the same values and the same tie-breaking, so they lead to the same script.

The tie-breaking rule currently appears twice, once going forward and once on the way back, and a comment has to promise that both copies agree. I move it into one small function, isInsertion, which both passes call. On the way back, the x where a run of equal lines began is prev[i] after an insertion and prev[i - 1] + 1 after a deletion. That is enough to walk back the run, so prevK and prevY are no longer needed.

A small case confirms the rule. With a = [x, y] and b = [y, z], the search finishes in round 2. Today it stores three vectors of 11 ints, and with packed rows it stores 6 ints. Both ways reach x = 2 on diagonal 1 in round 1 and then step down to the end. The script is x removed, y kept and z added in either case.

The second cost is the search that cannot succeed. If two texts have 600 lines each and no line in common, the shortest script has 1200 changes. The present loop still runs all rounds from 0 to 1000 and stores a copy of v for each, and only then returns false. This is the very input that the fallback is meant for, and it is the most expensive one.

A lower bound settles such cases in advance. For each distinct line I count its occurrences in the middle of a minus those in the middle of b, and I sum the absolute values. Each change alters one of these differences by one, so no script can be shorter than the sum. When the sum exceeds kMaxEdits, the search would return false anyway, and the function can do so at once with the same fallback. A sum of exactly kMaxEdits still has to be searched.

The bound does not catch everything. A long text with its lines in reverse order has the same lines on both sides, so its sum is zero, and the search still runs to the cap. That is acceptable, because the cap keeps it bounded and the packed rows make it cheaper. The counting needs a QHash from lines to numbers, and those numbers are useful in the search too: comparing two ints replaces comparing two strings in the innermost loop. QHash matches keys by QString equality, so the numbers are equal exactly when the lines are.

The third cost lies in unifiedDiff itself. It pushes an Edit for every line of head and tail, although a hunk takes at most context unchanged lines before its first change and after its last. With one line replaced in the middle of 10000 lines, that makes 9999 Same entries and 2 changes. With the default context of 3, three entries on each side are enough, which gives 8 entries in total.

Shortening the list leaves the hunk boundaries alone. If head is longer than context, exactly context entries remain before the first change, so start falls on the same line as before. If it is shorter, all of it remains. The same holds for tail. The header ranges come from the positions stored in each Edit, not from indexes into the list, so the entries that remain must keep their real line positions. A context of 0 leaves no entries from head or tail, which is right because no unchanged lines are printed then.

The signatures of unifiedDiff and diffLines stay as they are, so the backup dialog and the report tool need no change. Tests should pin the exact text for changes near both ends of a long text, for context 0, and for a head shorter than context. They should also cover scripts of exactly kMaxEdits and kMaxEdits + 1 changes, once with disjoint lines, where the bound decides, and once with reordered lines, where the search does. Comparing the results with the output of the present code on small random lists would be the strongest check of the tie-breaking.

@@ -1,20 +1,33 @@
 /*
  * Builds a unified diff between two lists of lines. unifiedDiff trims the common head and tail,
- * and asks myers for a shortest edit script of the middle. When the middle needs more than
- * kMaxEdits changes, it instead removes all of it and adds all of it. Head, middle and tail are
- * laid out as one list of Edit entries that index into both lists. That list is then cut into
+ * has numberLines turn the lines of the middle into numbers, and asks myers for a shortest edit
+ * script of them. When the middle needs more than kMaxEdits changes, it instead removes all of it
+ * and adds all of it. The middle, with as much of head and tail as the context can show, is laid
+ * out as one list of Edit entries that index into both lists. That list is then cut into
  * hunks of changes with their context, whose header ranges come from range. diffLines makes the
  * lists that both sides are compared by.
  */
 #include "backup/unifieddiff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tarnwell {
 
 namespace {
+
+// The lines between the common head and tail, as numbers. Two lines have the same number exactly
+// when they are equal, so the search compares ints instead of strings.
+struct Middle {
+    std::vector<int> a, b;
+    // A lower bound for the changes of any edit script: how many more times a line occurs on one
+    // side than on the other, summed over the distinct lines.
+    qsizetype minEdits = 0;
+};
 
 enum class Op { Same, Removed, Added };
 struct Edit {
@@ -25,31 +38,45 @@
     qsizetype a, b; // the line in a (Same, Removed) and in b (Same, Added)
 };
 
-// The shortest edit script from a[a0, a1) to b[b0, b1), or false beyond kMaxEdits changes.
-bool myers(const QStringList &a, qsizetype a0, qsizetype a1, const QStringList &b, qsizetype b0, qsizetype b1,
-           std::vector<Edit> &out)
-{
-    const qsizetype n = a1 - a0, m = b1 - b0;
-    // Capping d bounds the rounds. trace keeps one copy of v per round, so at most max + 1 vectors
-    // of 2 * max + 3 ints are held.
+// Whether entry i of round d (d > 0) is reached by an insertion; prev is the row of round d - 1.
+// The move comes down from diagonal k + 1, which is prev[i], at the lower edge or when that
+// neighbour reached further. Otherwise it is a deletion, from diagonal k - 1, which is prev[i - 1].
+bool isInsertion(const int *prev, qsizetype d, qsizetype i)
+{
+    return i == 0 || (i != d && prev[i - 1] < prev[i]);
+}
+
+// The shortest edit script of the middle, which starts at line `head` of both lists, or false
+// beyond kMaxEdits changes.
+bool myers(const Middle &middle, qsizetype head, std::vector<Edit> &out)
+{
+    // No script can be short enough, so the search is not started.
+    if (middle.minEdits > kMaxEdits)
+        return false;
+    const qsizetype n = qsizetype(middle.a.size()), m = qsizetype(middle.b.size());
+    // Capping d bounds the rounds.
     const qsizetype max = std::min<qsizetype>(n + m, kMaxEdits);
-    // v[k + offset]: the furthest x on diagonal k; one copy per round, for the way back.
-    const qsizetype offset = max + 1;
-    std::vector<int> v(size_t(2 * offset + 1), 0);
-    std::vector<std::vector<int>> trace;
+    // The furthest x on each diagonal, one row per round, kept for the way back. Round d visits
+    // the d + 1 diagonals -d, -d + 2, ..., d; entry i of its row is diagonal k = 2 * i - d. The
+    // rows lie packed one after the other and are added only as the rounds run.
+    std::vector<int> reached;
+    const auto row = [](qsizetype d) { return size_t(d * (d + 1) / 2); };
     qsizetype found = -1;
     for (qsizetype d = 0; d <= max && found < 0; ++d) {
-        trace.push_back(v);
-        for (qsizetype k = -d; k <= d; k += 2) {
-            // The move comes down from diagonal k + 1 (an insertion, x unchanged) at the lower
-            // edge, or when that neighbour reached further. Otherwise it moves right from k - 1 (a
-            // deletion, x + 1). The while loop then follows the run of equal lines.
-            qsizetype x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                       : v[k - 1 + offset] + 1;
-            qsizetype y = x - k;
-            while (x < n && y < m && a[a0 + x] == b[b0 + y])
+        // resize may move the rows, so the pointers are taken after it.
+        reached.resize(row(d + 1));
+        int *current = reached.data() + row(d);
+        const int *prev = d > 0 ? reached.data() + row(d - 1) : nullptr;
+        for (qsizetype i = 0; i <= d; ++i) {
+            // An insertion leaves x unchanged, a deletion moves it by one. The while loop then
+            // follows the run of equal lines.
+            qsizetype x = 0;
+            if (d > 0)
+                x = isInsertion(prev, d, i) ? prev[i] : prev[i - 1] + 1;
+            qsizetype y = x - (2 * i - d);
+            while (x < n && y < m && middle.a[size_t(x)] == middle.b[size_t(y)])
                 ++x, ++y;
-            v[k + offset] = int(x);
+            current[i] = int(x);
             // found records the edit count d; the break and the outer loop condition together stop
             // the search.
             if (x >= n && y >= m) {
@@ -63,30 +90,57 @@
     std::vector<Edit> back;
     qsizetype x = n, y = m;
     for (qsizetype d = found; d > 0; --d) {
-        // trace[d] was pushed at the start of round d, so it holds v as round d - 1 left it. That
-        // is the state the predecessor choice was made from.
-        const std::vector<int> &pv = trace[size_t(d)];
-        const qsizetype k = x - y;
-        // This is the same rule as the forward pass, applied to the saved values, so it picks the
-        // same predecessor diagonal.
-        const qsizetype prevK = (k == -d || (k != d && pv[k - 1 + offset] < pv[k + 1 + offset])) ? k + 1 : k - 1;
-        const qsizetype prevX = pv[prevK + offset];
-        const qsizetype prevY = prevX - prevK;
-        while (x > prevX && y > prevY)
-            back.push_back({Op::Same, a0 + --x, b0 + --y});
-        // After the run of equal lines, one step is left. An unchanged x means it came from b as
-        // an insertion; otherwise it removed a line of a.
-        if (x == prevX)
-            back.push_back({Op::Added, a0 + x, b0 + --y});
+        // The row of round d - 1 is the state the predecessor choice was made from, so the same
+        // rule picks the same predecessor.
+        const int *prev = reached.data() + row(d - 1);
+        const qsizetype i = (x - y + d) / 2;
+        const bool insertion = isInsertion(prev, d, i);
+        // Where the run of equal lines began, right after the step of this round.
+        const qsizetype runStart = insertion ? prev[i] : prev[i - 1] + 1;
+        while (x > runStart)
+            back.push_back({Op::Same, head + --x, head + --y});
+        if (insertion)
+            back.push_back({Op::Added, head + x, head + --y});
         else
-            back.push_back({Op::Removed, a0 + --x, b0 + y});
+            back.push_back({Op::Removed, head + --x, head + y});
     }
     // Whatever remains at d = 0 is the leading run of equal lines from (0, 0).
     while (x > 0 && y > 0)
-        back.push_back({Op::Same, a0 + --x, b0 + --y});
+        back.push_back({Op::Same, head + --x, head + --y});
     // back was built from the end towards the start, so it is appended in reverse.
     out.insert(out.end(), back.rbegin(), back.rend());
     return true;
+}
+
+// Numbers the lines of both lists that lie between the common head and tail.
+Middle numberLines(const QStringList &a, const QStringList &b, qsizetype head, qsizetype tail)
+{
+    QHash<QString, int> ids;
+    // Per number, the occurrences of its line in a minus those in b.
+    std::vector<int> surplus;
+    const auto number = [&](const QStringList &lines, int step) {
+        std::vector<int> numbers;
+        numbers.reserve(size_t(lines.size() - tail - head));
+        for (qsizetype i = head; i < lines.size() - tail; ++i) {
+            // A line that is not known yet gets the next free number.
+            const int next = int(surplus.size());
+            const int id = ids.value(lines[i], next);
+            if (id == next) {
+                ids.insert(lines[i], id);
+                surplus.push_back(0);
+            }
+            surplus[size_t(id)] += step;
+            numbers.push_back(id);
+        }
+        return numbers;
+    };
+    Middle middle;
+    middle.a = number(a, 1);
+    middle.b = number(b, -1);
+    // One change alters one surplus by one, and a script has to bring all of them to zero.
+    for (const int s : surplus)
+        middle.minEdits += std::abs(s);
+    return middle;
 }
 
 QString range(qsizetype start, qsizetype count)
@@ -127,17 +181,19 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     std::vector<Edit> edits;
-    for (qsizetype i = 0; i < head; ++i)
+    // A hunk shows at most `context` unchanged lines before its first change and after its last,
+    // so only that many lines of head and tail get entries.
+    for (qsizetype i = std::max<qsizetype>(0, head - context); i < head; ++i)
         edits.push_back({Op::Same, i, i});
     // In the fallback every Removed entry takes head as its b position, and every Added entry
     // takes a.size() - tail as its a position.
-    if (!myers(a, head, a.size() - tail, b, head, b.size() - tail, edits)) {
+    if (!myers(numberLines(a, b, head, tail), head, edits)) {
         for (qsizetype i = head; i < a.size() - tail; ++i)
             edits.push_back({Op::Removed, i, head});
         for (qsizetype j = head; j < b.size() - tail; ++j)
             edits.push_back({Op::Added, a.size() - tail, j});
     }
-    for (qsizetype i = 0; i < tail; ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(tail, context); ++i)
         edits.push_back({Op::Same, a.size() - tail + i, b.size() - tail + i});
 
     QString out = QStringLiteral("--- %1\n+++ %2\n").arg(nameA, nameB);
